Rework the calibration test code so that its rules can be read and checked in one place. Today the code stores the measured results under bare row numbers, although the "----" case depends on which row is which. It repeats the conversions to ml and seconds at every use, and it mixes the automatic start and stop rules with sign handling and a long comment. Changing a row, a unit or the 90 % stop rule is therefore error-prone. Grid contents, saved text, live fields and the automatic switching points must stay exactly as they are.

The arithmetic in this class is right, but it is hard to verify by reading. The start writes values_[0] and values_[1], and the stop writes values_[2] to values_[6]. None of these numbers says what its row holds, so a reader has to work it out from the expression on the right. The numbers also decide which label each value appears beside, so a slip would put a plausible number in the wrong row.

One dependency between rows is easy to miss. Grid shows "----" when the flow row is empty while values_[r - 1] is filled, which means the elapsed time was stored but was zero. The expression r - 1 is correct only because the time row sits directly before the flow row. Nothing in the condition says so, and nothing would complain if the order changed.

The header already names the last row kFlowRow, with the value 6, so I follow that precedent and give the six rows before it constants in the same style. A static_assert ties kFlowRow to the row after kTimeRow, so the local constants and the header cannot drift apart silently. An enum class would need a cast at each array access, and a plain enum would stand beside kFlowRow as a second naming scheme. Constants of type std::size_t index the array directly and compare cleanly with r.

The second repetition is in the units. Dividing by 1000.0 occurs in the live fields, at the start, and twice at the stop, while SetThresholdMlps multiplies by the same literal. Dividing by kTicksPerSecond is repeated next to it. I put the divisions into Milli and Seconds, and both directions of the factor use kMicroPerMilli. Milli serves volume and flow alike, because µl to ml and µl/s to ml/s are the same division.

The helpers have to take the integer types the counters already have. Milli takes std::int32_t, so negative flows and volumes keep their sign, and Seconds takes std::uint32_t, so a large tick count is not read as negative. Both perform the same integer-to-double division as the present expressions, so the formatted digits do not move. I do not want to round or adjust anything here, because the saved text is probably compared or reprocessed outside the program.

The automatic rule is the part I most want to isolate. NewMeasValue checks the switch and a zero threshold, copies the threshold and the flow into T and F, and then tests two conditions that each spell out both signs. Between them stands a comment explaining the truncation, the stop levels and why a starting sample cannot also stop the test. The decision depends only on a flow and a threshold, so it fits two small functions in the anonymous namespace, StartsTest and StopsTest.

With a threshold of 5000, a flow of 5001 starts the test and a flow of 5000 does not, because the comparison is strict. The stop level is 5000 * 9 / 10, which is 4500, so 4500 keeps the test running and 4499 stops it. For -5000 the level is -4500, and -4499 stops the test. StartsTest and StopsTest use the same strict comparisons and the same integer expression, so each of these samples gives the same decision as today.

A zero threshold no longer needs its own early return. Each function requires the threshold to be above or below zero before it looks at the flow, so both return false for 0 whatever the flow is. I considered reducing the two signs to one by negating a flow when the threshold is negative. That would overflow for the lowest std::int32_t value, and the flow comes from a measurement, so I keep the explicit comparisons.

I also turn the two consecutive checks in NewMeasValue into an if and an else if. Today, a sample that starts the test goes on to the stop check, and only the arithmetic keeps it from stopping there: it lies beyond the threshold and therefore beyond 90 % of it. With the else branch, one sample cannot do both by construction. The result is the same for every flow, including the smallest thresholds. For a threshold of 1 the stop level truncates to 0, and a flow above 1 is not below 0.

The stop keeps its sequence: it takes the modular differences first and then fills the rows. For a start at 1000 µl and 62500 ticks and a stop at 11000 µl and 687500 ticks, the differences are 10000 µl and 625000 ticks. The present lines store 10.0 ml in values_[4], 10.0 s in values_[5] and 1.0 ml/s in values_[6]. The new lines store the same numbers under kVolumeRow, kTimeRow and kFlowRow, and Grid prints the last one as 1.000. When timeDiff_ is 0, the flow row stays std::nullopt while the time row holds 0.0, which is what Grid needs to show "----".

Everything new stays inside the anonymous namespace. The command line and the calibration tab call SetThresholdMlps, Grid, SaveText and TestLiveFields, and none of those signatures changes. Exposing the rows or the start and stop rules in the header would make them easier to test directly, but no caller needs them, and the public methods already reach every branch.

A test should pin down the boundaries through NewMeasValue: 5000 and 5001 for the start, 4500 and 4499 for the stop, the mirrored negative values, and a zero threshold with a large flow of either sign. It should also compare a complete grid after a stop, with a different value in each row so that swapped rows show up, and a stop in the start's tick that gives "----". These checks should give the same results before and after the rework, which makes them the right guard for it.

@@ -16,6 +16,39 @@
 
 namespace {
 
+constexpr double kMicroPerMilli = 1000.0;
+
+// The grid's rows before kFlowRow, in the order of their names in the text table.
+constexpr std::size_t kStartVolumeRow = 0;
+constexpr std::size_t kStartTimeRow = 1;
+constexpr std::size_t kStopVolumeRow = 2;
+constexpr std::size_t kStopTimeRow = 3;
+constexpr std::size_t kVolumeRow = 4;
+constexpr std::size_t kTimeRow = 5;
+static_assert(kFlowRow == kTimeRow + 1, "the flow row follows the rows it is derived from");
+
+// µl to ml, or µl/s to ml/s.
+double Milli(std::int32_t micro) {
+    return micro / kMicroPerMilli;
+}
+
+double Seconds(std::uint32_t ticks) {
+    return ticks / kTicksPerSecond;
+}
+
+// The automatic start: the flow lies beyond the threshold, in the threshold's direction. A
+// threshold of 0 has no direction and turns the automatic start and stop off.
+bool StartsTest(std::int32_t flow, std::int32_t threshold) {
+    return (threshold > 0 && flow > threshold) || (threshold < 0 && flow < threshold);
+}
+
+// The automatic stop: the flow has fallen short of 90 % of the threshold. Integer division
+// truncates toward zero, so 5000 stops below 4500 and -5000 stops above -4500.
+bool StopsTest(std::int32_t flow, std::int32_t threshold) {
+    const std::int32_t stopLevel = threshold * 9 / 10;
+    return (threshold > 0 && flow < stopLevel) || (threshold < 0 && flow > stopLevel);
+}
+
 std::string Three(double value) {
     return Format("%3.3f", value);
 }
@@ -23,8 +56,7 @@
 } // namespace
 
 std::array<std::string, 3> TestLiveFields(const TestValues& values) {
-    return {Three(values.flow / 1000.0), Three(values.volume / 1000.0),
-            Three(values.time / kTicksPerSecond)};
+    return {Three(Milli(values.flow)), Three(Milli(values.volume)), Three(Seconds(values.time))};
 }
 
 void CalibrationTest::SetThreshold(std::int32_t microlitresPerSecond) {
@@ -38,8 +70,8 @@
     if (std::isnan(millilitresPerSecond)) {
         return;
     }
-    const double clamped = std::clamp(millilitresPerSecond * 1000.0, -double{kThresholdLimit},
-                                      double{kThresholdLimit});
+    const double clamped = std::clamp(millilitresPerSecond * kMicroPerMilli,
+                                      -double{kThresholdLimit}, double{kThresholdLimit});
     SetThreshold(static_cast<std::int32_t>(RoundHalfEven(clamped)));
 }
 
@@ -48,8 +80,8 @@
     start_ = values;
     // A new start clears every value of the previous run, including its stop and flow rows.
     values_.fill(std::nullopt);
-    values_[0] = start_.volume / 1000.0;
-    values_[1] = start_.time / kTicksPerSecond;
+    values_[kStartVolumeRow] = Milli(start_.volume);
+    values_[kStartTimeRow] = Seconds(start_.time);
 }
 
 void CalibrationTest::ALTestStopExecute(const TestValues& values) {
@@ -59,32 +91,25 @@
     volumeDiff_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(stop_.volume) -
                                             static_cast<std::uint32_t>(start_.volume));
     timeDiff_ = stop_.time - start_.time;
-    values_[2] = stop_.volume / 1000.0;
-    values_[3] = stop_.time / kTicksPerSecond;
-    const double volumeMl = volumeDiff_ / 1000.0;
-    const double seconds = timeDiff_ / kTicksPerSecond;
-    values_[4] = volumeMl;
-    values_[5] = seconds;
+    values_[kStopVolumeRow] = Milli(stop_.volume);
+    values_[kStopTimeRow] = Seconds(stop_.time);
+    const double volumeMl = Milli(volumeDiff_);
+    const double seconds = Seconds(timeDiff_);
+    values_[kVolumeRow] = volumeMl;
+    values_[kTimeRow] = seconds;
     // Mean flow in ml/s: for example, 50000 µl over 625000 ticks is 50 ml in 10 s, which gives
     // 5.000.
-    values_[6] = timeDiff_ == 0 ? std::nullopt : std::optional(volumeMl / seconds);
+    values_[kFlowRow] = timeDiff_ == 0 ? std::nullopt : std::optional(volumeMl / seconds);
 }
 
 void CalibrationTest::NewMeasValue(const TestValues& values) {
-    // A threshold of 0 turns the automatic start and stop off.
-    if (!automatic || threshold_ == 0) {
+    if (!automatic) {
         return;
     }
-    const std::int32_t T = threshold_;
-    const std::int32_t F = values.flow;
-    if (StartEnabled() && ((T > 0 && F > T) || (T < 0 && F < T))) {
+    // One sample either starts or stops the test, never both.
+    if (StartEnabled() && StartsTest(values.flow, threshold_)) {
         ALTestStartExecute(values);
-    }
-    // Integer division truncates toward zero. So with T = 5000 the test starts above 5000 and
-    // stops below 4500, and with T = -5000 it stops above -4500. A sample that starts the test
-    // cannot also stop it, because it lies beyond T and therefore beyond 90 % of T.
-    const std::int32_t stopLevel = T * 9 / 10;
-    if (StopEnabled() && ((T > 0 && F < stopLevel) || (T < 0 && F > stopLevel))) {
+    } else if (StopEnabled() && StopsTest(values.flow, threshold_)) {
         ALTestStopExecute(values);
     }
 }
@@ -97,7 +122,7 @@
         // The rows' names follow each other in the table, from "START: Volume [ml]" on.
         std::string value = values_[r] ? Three(*values_[r]) : std::string();
         // A stop in the same tick as the start measured no time to divide by.
-        if (r == kFlowRow && !values_[r] && values_[r - 1]) {
+        if (r == kFlowRow && !values_[r] && values_[kTimeRow]) {
             value = "----";
         }
         grid[r] = {texts.LangTestText(ServiceTextId::StartVolume + row), std::move(value)};
